What the importer knows about one kind of product is spread over several spots: its type word sits in one list, its builder in a long switch, and whether the scene must still group its meshes in a flag that individual cases set. A new product that misses one of these spots still compiles, and can then report success although nothing usable was made. Please bring the facts about each product together, so that word lookup and conversion rely on the same description. Type words, kinds, built products and answers must stay exactly as they are for today's callers.

The facts about a product live in two functions today. `stringToSFType` holds a local array that pairs five words with five kinds. `convertBeziers` holds a switch over `kind` that picks the builder, passes it the right arguments, and for two of the kinds also sets `poolOnly`. Nothing ties the two together except the enumerators.

This matters because the mistakes it invites are silent. The switch ends in a `default` that returns true, so a kind with a word but without a case is reported as a success while no builder runs. A mesh-writing case that forgets `poolOnly = true` is as quiet: the builder fills the pool, the final `if (poolOnly)` is skipped, and the function returns true for meshes that were never passed to `appendModels`. In neither case does the user get a message.

The natural cure is one table with a row per product: the kind, the word, a function that builds it, and what that function leaves behind. `stringToSFType` then searches the rows by word and `convertBeziers` searches them by kind. Adding a product means writing its build function and one row, and the row asks for all the facts side by side.

I considered keeping the switch and only moving the `poolOnly` decision into a small helper. That would shorten the function a little, but the word list, the builder choice and the grouping decision would then sit in three places instead of two. A class hierarchy with one subclass per product would also gather the facts, but the products have no state of their own, so plain functions and a constant array are enough.

The builders do not share a signature. Some take the scene and others the pool, some take a height, and two take an additional `true`. I therefore give the build functions one common argument, a small struct with the scene, the pool, the paths, the colour, the rescale flag and the limit. Each function passes on what its builder needs, in the order used now, so `kExtrudeHeight`, `kTolerance` and the literal `true` arguments end up exactly where they are today.

The cookie cutter needs care, because its case flips every path by `{ -1, 1 }` before building. The flip works on the caller's own vector, and the interface documents that side effect. The struct therefore holds a reference to the paths and not a copy, and the flip moves into the cookie cutter's build function. A caller that passes its vector still finds it mirrored afterwards, and no other product touches the paths before its builder runs.

For the grouping decision I prefer a two-valued enum over a bool in the table. A row that ends in `Output::MeshesOnly` can be understood without looking up the field, whereas a bare `true` cannot. The cookie cutter and the stencil get that value, and the other four get `Output::Models`. A row that left the field out would silently become `Output::Models`, so each row should state it in full.

The plain extrusion is the one product without a word today, because `stringToSFType` reaches it through the fallback. In the table I give it the word `"extrude"`. This changes no answer: the text "extrude" matches nothing now and falls through to `return SF_EXTRUDE`, and with the row it matches and returns the same `SF_EXTRUDE`. The alternative is a null word, which the loop would have to test before calling `SDL_strcasecmp`, and that is a special case with no benefit.

Take the word "JewelBox" as an example. The present loop compares it without regard to case, matches `"jewelbox"` and returns `SF_JEWELBOX`. The new loop makes the same comparison against the table's word and returns that row's kind, again `SF_JEWELBOX`. An unknown word such as "vase" matches no row and still ends at the fallback, and a null pointer is still answered before the loop starts.

For the conversion, take `SF_STENCIL`. Today the switch calls `extrude::createStencil` with the pool, sets `poolOnly`, and a built result goes on to `scene->appendModels(pool, first, stack, place, true)`. With the table, the row's function makes the same call, its output is `Output::MeshesOnly`, and the same `appendModels` call follows with the same `first`. For `SF_EMBOSS`, `extrude::createPendant` receives the scene as before and the function then simply returns true.

`SF_NONE` has no row on purpose. It lands in the `default` case now and gives true, so a lookup that finds nothing must also give true. I place the lookup directly after the check for a null scene, because a null scene is answered with false for any kind today, and that order has to survive. The only difference for such a kind is that the colour and the pool are no longer fetched before the function returns, and those should be plain getters without side effects.

The part after the builder stays as it is. `result` keeps its name and type, so the code that shrinks the pool after an unfinished product reads it unchanged. I also keep passing the answer of `appendModels` straight through. Whether the scene drops the pool meshes itself when it refuses a model is a separate question that would have to be checked there, and it does not belong in a restructuring that promises identical results.

All of the new pieces can live in the file's unnamed namespace, so the class declaration does not change and neither does any caller. The design screen, for instance, goes on turning its type word into a kind through `stringToSFType`. The enum is public in the class, so the table can name its kinds directly. The array can be `constexpr`, since it holds enumerators, string literals and function addresses, so it adds no start-up work.

Tests should pin down the behaviour that the table could disturb. For the words, that means each of the five in mixed case, plus "extrude", an unknown word and null, which all give the plain extrusion. For the conversion, `SF_NONE` should give true with the mesh count unchanged, and a null scene should give false even for that kind. The cookie cutter and the stencil should each lead to exactly one `appendModels` call that starts at the old end of the pool, the other four products to none from this function, and the cookie cutter should leave the caller's paths mirrored in x.

@@ -13,23 +13,89 @@
 constexpr float kExtrudeHeight = 2.0f;
 constexpr float kTolerance = 0.1f;
 
+// What a build function works with: the scene and its pool, the design, and the product's colour and fitting.
+struct ProductJob {
+    IShapeScene* scene;
+    SR3DmeshPool* pool;
+    std::vector<BezierPath>& paths;
+    unsigned int colour;
+    bool rescale;
+    CIwFVec3 limit;
+};
+
+extrude::ProductResult buildExtrusion(const ProductJob& job)
+{
+    return extrude::create(job.scene, job.paths, kExtrudeHeight, job.colour, job.rescale, job.limit, kTolerance);
+}
+
+extrude::ProductResult buildCookieCutter(const ProductJob& job)
+{
+    // The cutter is made from the mirrored design; the caller's paths stay mirrored.
+    for (BezierPath& p : job.paths)
+        p.flip({ -1, 1 });
+    return extrude::createCookieCutter(job.pool, job.paths, job.colour, job.rescale, job.limit);
+}
+
+extrude::ProductResult buildJewelBox(const ProductJob& job)
+{
+    return extrude::createJewelleryBox(job.scene, job.paths, kExtrudeHeight, job.colour, job.rescale, job.limit, true,
+                                       kTolerance);
+}
+
+extrude::ProductResult buildStencil(const ProductJob& job)
+{
+    return extrude::createStencil(job.pool, job.paths, job.colour, job.rescale, job.limit, true, kTolerance);
+}
+
+extrude::ProductResult buildStencilBox(const ProductJob& job)
+{
+    return extrude::createStencilBox(job.scene, job.paths, job.colour, job.rescale, job.limit, kTolerance);
+}
+
+extrude::ProductResult buildEmboss(const ProductJob& job)
+{
+    return extrude::createPendant(job.scene, job.paths, job.colour, job.rescale, job.limit, kTolerance);
+}
+
+// What a build function leaves behind: models in the scene, or only meshes that the scene still has to group.
+enum class Output { Models, MeshesOnly };
+
+// All the import knows about one kind of product.
+struct Product {
+    TrazioFileImport::SFTYPE kind;
+    const char* word;  // the type word, compared ignoring case
+    extrude::ProductResult (*build)(const ProductJob& job);
+    Output output;
+};
+
+constexpr Product kProducts[] = {
+    { TrazioFileImport::SF_EXTRUDE, "extrude", buildExtrusion, Output::Models },
+    { TrazioFileImport::SF_COOKIECUTTER, "cookiecutter", buildCookieCutter, Output::MeshesOnly },
+    { TrazioFileImport::SF_JEWELBOX, "jewelbox", buildJewelBox, Output::Models },
+    { TrazioFileImport::SF_STENCIL, "stencil", buildStencil, Output::MeshesOnly },
+    { TrazioFileImport::SF_STENCILBOX, "stencilbox", buildStencilBox, Output::Models },
+    { TrazioFileImport::SF_EMBOSS, "emboss", buildEmboss, Output::Models },
+};
+
+// The product of the kind; null for a kind that makes none.
+const Product* productOf(TrazioFileImport::SFTYPE kind)
+{
+    for (const Product& product : kProducts) {
+        if (product.kind == kind)
+            return &product;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TrazioFileImport::SFTYPE TrazioFileImport::stringToSFType(const char* word)
 {
     if (!word)
         return SF_EXTRUDE;
-    const struct {
-        const char* word;
-        SFTYPE kind;
-    } words[] = { { "cookiecutter", SF_COOKIECUTTER },
-                  { "jewelbox", SF_JEWELBOX },
-                  { "stencil", SF_STENCIL },
-                  { "stencilbox", SF_STENCILBOX },
-                  { "emboss", SF_EMBOSS } };
-    for (const auto& w : words) {
-        if (SDL_strcasecmp(word, w.word) == 0)
-            return w.kind;
+    for (const Product& product : kProducts) {
+        if (SDL_strcasecmp(word, product.word) == 0)
+            return product.kind;
     }
     return SF_EXTRUDE;
 }
@@ -91,39 +157,15 @@
     m_noSolid = false;
     if (!scene)
         return false;
+    // A kind without a product, such as SF_NONE, makes nothing and counts as done.
+    const Product* product = productOf(kind);
+    if (!product)
+        return true;
     // New meshes start at the pool's present end, in the scene's colour.
     const unsigned int colour = scene->currentColour();
     SR3DmeshPool* pool = scene->meshPool();
     const unsigned int first = unsigned(pool->meshList.size());
-    // Each kind of product has its builder; cutters and stencils only write meshes, grouped by the scene below.
-    extrude::ProductResult result = extrude::ProductResult::Built;
-    bool poolOnly = false;
-    switch (kind) {
-    case SF_EXTRUDE:
-        result = extrude::create(scene, paths, kExtrudeHeight, colour, rescale, limit, kTolerance);
-        break;
-    case SF_COOKIECUTTER:
-        for (BezierPath& p : paths)
-            p.flip({ -1, 1 });
-        result = extrude::createCookieCutter(pool, paths, colour, rescale, limit);
-        poolOnly = true;
-        break;
-    case SF_JEWELBOX:
-        result = extrude::createJewelleryBox(scene, paths, kExtrudeHeight, colour, rescale, limit, true, kTolerance);
-        break;
-    case SF_STENCIL:
-        result = extrude::createStencil(pool, paths, colour, rescale, limit, true, kTolerance);
-        poolOnly = true;
-        break;
-    case SF_STENCILBOX:
-        result = extrude::createStencilBox(scene, paths, colour, rescale, limit, kTolerance);
-        break;
-    case SF_EMBOSS:
-        result = extrude::createPendant(scene, paths, colour, rescale, limit, kTolerance);
-        break;
-    default:
-        return true;
-    }
+    const extrude::ProductResult result = product->build({ scene, pool, paths, colour, rescale, limit });
     // A builder that stopped half-way leaves meshes no model refers to: they go again.
     if (result != extrude::ProductResult::Built && pool->meshList.size() > first)
         pool->meshList.resize(first);
@@ -143,8 +185,8 @@
     case extrude::ProductResult::Built:
         break;
     }
-    // The scene shows "NoMemory" itself when it cannot take the model.
-    if (poolOnly)
+    // Bare meshes still need their model. The scene shows "NoMemory" itself when it cannot take it.
+    if (product->output == Output::MeshesOnly)
         return scene->appendModels(pool, first, stack, place, true);
     return true;
 }
